In the hostile-archive tests, gzip-compressed tars appear only where a refusal is expected. A program that could not read a gzip tar at all would therefore pass all of those checks. Gzip tars should also be shown to work: safe archives are listed and verified, stored names come out cleaned, and extraction over planted links, fifos and folders behaves as it does for zip and plain tar. The refusal test should also show that each flavour accepts harmless names, and the fixture should confirm that a gzip tar really is gzip-compressed.

There are three archive flavours in the Kind enum, but the tests do not treat them equally. The loop in ListingsAndChecksFailOnAnArchiveHoldingAnUnsafeName runs over Zip, Tar and TarGz. The test on cleaned names builds its tar with Kind::Tar only, and the extraction loop over planted entries runs over Zip and Tar. So the one place that uses a gzip tar is a test that wants failure.

That makes the gzip coverage weak in a specific way. A listing returns false for a refused name, and it also returns false for an archive that does not read to its end. Suppose the program lost its gzip support and answered false for every compressed tar. The refusal test would still pass, and the other two tests would not notice because they never build such an archive.

The first remedy belongs in the refusal test itself. Before the unsafe names of each flavour, I build an archive called "safe" with the members ok/first.txt and ok/x, and require that it is listed and verified. Each member holds four bytes, so GetListaPackedSize must give those two names in that order with the sizes 4 and 4. With that control in place, a refusal in the same loop points to the name and not to a flavour that cannot be read. Zip and plain tar get the same control, since it costs nothing extra.

The second remedy is to put the gzip tar through the test on cleaned names. I considered a separate test for it, but that would copy the member list and the whole extraction loop. It is simpler to build both tar flavours in a short loop, check each listing there, and collect the paths in a vector together with the zip. The loop that extracts then walks over that vector.

The file names need care here. Make gives both tar kinds the extension ".tar", and in this test the archives are listed first and extracted later. If both used the stem "c", the gzip tar would overwrite the plain one before it was extracted, and the plain flavour would silently drop out of the second half. The plain tar therefore keeps "c" and the gzip tar uses "cg".

The destination folder has a similar problem. At present it is chosen with a == zip ? "z" : "t", so a third archive would land in outt next to the files of the plain tar. Its checks could then be satisfied by files that the other archive wrote. I number the folders by position in the vector instead, which gives out0, out1 and out2, one for each archive.

Take the member "./dot/./x" with the content "dots" as an example. Under the present lines it is checked in c.zip and c.tar, where the listing must say dot/x, and nothing is asked about a compressed tar. Under the new lines cg.tar must also list dot/x and a/b.txt, with the sizes 4 and 2. It is then extracted into out2, where dot/x must read "dots".

That content check is new for all three archives. The loop already looks up each listed name with lstat, but an entry that exists can still hold the wrong bytes. For a compressed archive the bytes are the interesting part, because they have to come out of the decompressor. Every archive in this test stores dot/x with the same content, so one line after the extraction serves them all.

The planted-entry test needs the least work, because its body depends on the flavour only through Label and Make. Running it over all three kinds repeats every planted case with a gzip tar. PackedFiles.h describes tar archives as plain or gzip-compressed under the same name and makes the same promises for both, so the expectations should hold as they stand. The gzip tar of a case overwrites the plain tar of the same number. That is harmless here, because each archive is extracted in the same pass that builds it, and the comment beside the stem now says so.

To keep the flavours from drifting apart again, I put them in one array, kKinds, directly after the enum. The refusal test and the planted-entry test both loop over it, so a flavour added there reaches both. The test on cleaned names keeps its own short list of tar kinds, since its zip has different members and its own expected names.

One more gap sits in the fixture. Make passes k == Kind::TarGz to MakeTar as the gzip argument, and only the boolean result is checked. If that argument were ever lost, every gzip case would run over a plain tar and still pass. Nothing in the path would reveal it, since the extension is the same. I therefore compare the first two bytes of the finished file with the gzip mark 1f 8b: a TarGz must start with it, and a zip or plain tar must not. As with a failed build, this is an EXPECT, so the path is still returned.

What these tests should pin down is that compression changes nothing a caller can observe: the same names, sizes and contents, and the same outcome over planted entries. No existing check is dropped or loosened. The listing through GetListaPacked and the call to Verifica_Packed stay for the plain tar and now apply to the gzip tar too. I use only functions that the included headers already declare, so no other file has to change.

@@ -24,6 +24,10 @@
 // The three archive flavours the tests run over; TarGz is a tar that Make asks the fixture to
 // gzip, and it keeps the same ".tar" extension as a plain tar.
 enum class Kind { Zip, Tar, TarGz };
+
+// Every flavour, for the tests that ask the same of all of them. TarGz comes after Tar: where both
+// use one file name, the plain tar has been dealt with before the gzip tar overwrites it.
+constexpr Kind kKinds[] = {Kind::Zip, Kind::Tar, Kind::TarGz};
 
 // Gives each flavour a short label for SCOPED_TRACE, so a failing case names the archive kind it
 // came from.
@@ -46,6 +50,10 @@
         bool ok = k == Kind::Zip ? dltest::MakeZip(path, members)
                                  : dltest::MakeTar(path, members, TarFormat::Pax, k == Kind::TarGz);
         EXPECT_TRUE(ok) << path;
+        // The extension does not tell the two tar kinds apart, so the content must: the gzip tar,
+        // and no other kind, starts with the two-byte gzip mark.
+        const bool gzip_mark = dltest::ReadWholeFile(path).substr(0, 2) == "\x1f\x8b";
+        EXPECT_EQ(gzip_mark, k == Kind::TarGz) << path;
         return path;
     }
 
@@ -57,7 +65,19 @@
 // tar alike.
 TEST_F(PackedHostile, ListingsAndChecksFailOnAnArchiveHoldingAnUnsafeName) {
     const std::vector<std::string> unsafe = {"../x", "ok/../../x", "..\\x", "/abs", "c:x"};
-    for (Kind k : {Kind::Zip, Kind::Tar, Kind::TarGz}) {
+    for (Kind k : kKinds) {
+        {
+            // The control: with harmless names the flavour is listed and verified, so the refusals
+            // below come from the unsafe name and not from an archive that cannot be read at all.
+            SCOPED_TRACE(std::string(Label(k)) + " with safe names");
+            std::string safe = Make(k, "safe", {{"ok/first.txt", "fine"}, {"ok/x", "evil"}});
+            VectorS<DString> names;
+            VectorS<int64_t> sizes;
+            EXPECT_TRUE(GetListaPackedSize(safe.c_str(), names, sizes));
+            EXPECT_EQ(Strings(names), (std::vector<std::string>{"ok/first.txt", "ok/x"}));
+            EXPECT_EQ(dltest::Items(sizes), (std::vector<int64_t>{4, 4}));
+            EXPECT_TRUE(Verifica_Packed(safe.c_str()));
+        }
         for (size_t i = 0; i < unsafe.size(); ++i) {
             SCOPED_TRACE(std::string(Label(k)) + " " + unsafe[i]);
             // Tar and TarGz share the name u<i>.tar. The later archive overwrites the earlier one,
@@ -104,19 +124,36 @@
     EXPECT_EQ(dltest::Items(sizes), (std::vector<int64_t>{0, 4, 3}));
     EXPECT_TRUE(Verifica_Packed(zip.c_str()));
 
-    std::string tar = Make(Kind::Tar, "c", {{"./dot/./x", "dots"}, {"a/b.txt", "ab"}});
-    VectorS<DString> tar_names;
-    ASSERT_TRUE(GetListaPacked(tar.c_str(), tar_names));
-    EXPECT_EQ(Strings(tar_names), (std::vector<std::string>{"dot/x", "a/b.txt"}));
-    EXPECT_TRUE(Verifica_Packed(tar.c_str()));
-
-    for (const std::string& a : {zip, tar}) {
+    // The same tar in both flavours. Both are named ".tar", so each has a stem of its own: the
+    // plain one is still to be extracted when the gzip one is built.
+    std::vector<std::string> archives = {zip};
+    for (Kind k : {Kind::Tar, Kind::TarGz}) {
+        SCOPED_TRACE(Label(k));
+        std::string tar =
+            Make(k, k == Kind::Tar ? "c" : "cg", {{"./dot/./x", "dots"}, {"a/b.txt", "ab"}});
+        VectorS<DString> tar_names;
+        ASSERT_TRUE(GetListaPacked(tar.c_str(), tar_names));
+        EXPECT_EQ(Strings(tar_names), (std::vector<std::string>{"dot/x", "a/b.txt"}));
+        VectorS<DString> sized_names;
+        VectorS<int64_t> tar_sizes;
+        ASSERT_TRUE(GetListaPackedSize(tar.c_str(), sized_names, tar_sizes));
+        EXPECT_EQ(Strings(sized_names), Strings(tar_names));
+        EXPECT_EQ(dltest::Items(tar_sizes), (std::vector<int64_t>{4, 2}));
+        EXPECT_TRUE(Verifica_Packed(tar.c_str()));
+        archives.push_back(tar);
+    }
+
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::string& a = archives[i];
         SCOPED_TRACE(a);
-        // Zip and tar extract into different folders, outz and outt, so neither archive's files
-        // can satisfy the other's checks.
-        TStringNomFitx dest(dir.Path("out" + std::string(a == zip ? "z" : "t")).c_str());
+        // Each archive extracts into a folder of its own, out0 to out2, so no archive's files can
+        // satisfy the checks of another.
+        const std::string out = "out" + std::to_string(i);
+        TStringNomFitx dest(dir.Path(out).c_str());
         DString err;
         ASSERT_TRUE(Desen_Packed_Monitor(a.c_str(), dest, err, nullptr, nullptr)) << err.c_str();
+        // Every archive holds this member, stored as "./dot/./x".
+        EXPECT_EQ(dir.Read(out + "/dot/x"), "dots");
         VectorS<DString> listed;
         ASSERT_TRUE(GetListaPacked(a.c_str(), listed));
         for (const std::string& n : Strings(listed)) {
@@ -147,7 +184,7 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Each planted entry is tried with zip and with plain tar. Whatever happens, the file outside the
+// Each planted entry is tried with every archive flavour. Whatever happens, the file outside the
 // destination must keep its content and a link count of 1.
 TEST_F(PackedHostile, ExtractionNeverWritesThroughWhatStandsAtAMemberPath) {
     const std::string member = "ok/good.txt";
@@ -177,7 +214,7 @@
          },
          false, [&](TempDir& d) { return Es_Fifo(d.Path("out/ok")); }},
     };
-    for (Kind k : {Kind::Zip, Kind::Tar}) {
+    for (Kind k : kKinds) {
         for (const Planted& c : cases) {
             SCOPED_TRACE(std::string(Label(k)) + ": " + c.label);
             // A fresh folder for every case, so nothing planted by one case is left for the next.
@@ -199,7 +236,8 @@
                     lector = open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
             // The pointer difference gives the case's index, so each case builds its own archive,
-            // p0 to p4.
+            // p0 to p4. The gzip tar of a case overwrites its plain tar, which has already been
+            // extracted by then.
             std::string a = Make(k, "p" + std::to_string(&c - &cases[0]),
                                  {{"ok/first.txt", "1"}, {member, "new content"}});
             TStringNomFitx dest(d.Path("out").c_str());
